A user grid file that is cut off is turned down without a word, and so is one whose ellipsoid cannot be found. Worse, a complete file with nonsensical contents is accepted: a latitude of origin beyond the pole, a parameter that is not a finite number, or an unknown projection family goes straight into the grid, which then converts positions wrongly or not at all. Such files should be refused with the grid left untouched, and the family lookup should treat them as unreadable. In all these cases the user should be told once which file is unusable and why.

Reading a user grid file currently has one test of its contents: whether there are enough bytes. `ReadPrj` looks for four line feeds, checks that at least `kBlockSize` bytes follow, decodes two integers and seven doubles, and returns true. The decoded numbers are never examined. `ReadPrjFile` then copies them into `m_LatOrigin`, `m_LonOrigin` and the other parameter fields as they stand.

That matters because any 64 bytes decode to something. Suppose a file stores a latitude of origin of 51.5, because whatever wrote it used degrees where the layout asks for radians. Under the present lines `values[0]` is 51.5, `m_LatOrigin` becomes 51.5 radians, and the caller gets a grid that looks loaded. Under the new lines 51.5 is compared with `kMaxLatitude`, about 1.5708, so the file is refused with the words "its latitude of origin lies beyond the pole", and the grid keeps what it had.

A second example is a false easting whose eight bytes form a NaN. Today it lands in `m_FalseEasting`, and an easting computed with it would probably be NaN as well, far from the file that caused it. With the change, the loop over `kValueNames` finds it first, and the reason reads "its false easting is not a finite number". The loop covers the seven doubles, so an infinite scale factor is caught in the same way.

The other half of the problem is silence. A file that ends too early gives a bare `return false`, and so does an ellipsoid that `FindSpheroid` does not know. The user picks a grid, nothing happens, and nothing says which file is at fault. This is easy to run into, because PRJ is also a common extension for plain-text coordinate system descriptions. One of those copied into the folder as a single line has no four line feeds, and so it fails in the first loop.

The program already has a channel for this. `SayReadRefusal` is declared for a reader that refuses a file for what it holds rather than for its size, and `kUserGridFile` supplies the noun and the closing sentence about the grid not being used. Building the message from those keeps its wording close to the size refusals and needs no new user interface. The alternative of returning a reason from `ReadPrjFile` would change its signature, which other files call, and would leave each caller to show the text itself.

`SayReadRefusal` has no once-only rule of its own that I can rely on, and repetition is a real risk here. The grid search asks `GetPrjFileType` first and then `ReadPrjFile` for a candidate, so one damaged file could be announced on every search. `RefusePrj` therefore remembers the texts it has said. I key on the whole text rather than on the path, so a file that is replaced by one with a different fault is announced again with the new reason.

Refusals may be said on any thread, so the set is guarded by a mutex. The lock covers only the insertion and is released before `SayReadRefusal` runs. The program's sink shows a box, and a box may well process other events that read another grid file; holding the lock at that point could deadlock.

The range checks have to stay clear of files that work today. A latitude of exactly 90 degrees is legitimate for a polar grid, and a conversion with a rounded factor can exceed pi/2 in the last digits, so `kMaxLatitude` and `kMaxLongitude` each allow 1e-9 radians more. For the central meridian I accept a full turn either way, because a file may count longitude from 0 to 360 degrees instead of in two halves.

Standard parallels need more care. For a family that does not use them, the file may hold any leftover number there, and refusing a good transverse Mercator grid over it would be a regression. I range-check them only for `kFamilyLambert`, and the second one only when the variant is not 0, since `SetStandardParallels` documents that variant 0 uses just the first. They must still be finite in every family, as the other values must. I do not judge a scale factor of 0, because the grid's conversions already define what happens then and some families derive the scale themselves.

For the family number, the accepted range is `kFamilyUtm` to `kFamilyUserFile`, both included. Value 15 is an odd thing for a file to contain, but it is a member of the enumeration and loads today, so I leave it alone. A number outside the range cannot name a projection. As a consequence `GetPrjFileType` no longer hands such a number to its caller: it returns `kFamilyUserFile`, the answer its declaration gives for a file that is not readable. The same answer now applies to a file refused for its values.

To name the faulty value in the message, the seven doubles need identities. The indices 0 to 6 in `ReadPrjFile` are meaningful only to someone counting along the layout comment, and a second set of bare indices in the checks would make that worse. The `PrjValue` enumeration follows the file order, sizes the array and the name table, and is used both for checking and for assigning. `PrjContents` also carries the path, because the ellipsoid is looked up in `ReadPrjFile`, after the file has been read, and that refusal must name the file too.

The ellipsoid message deliberately does not quote the name from the file. It is arbitrary bytes up to a line feed, possibly long and possibly not in the encoding the box expects. The file name is enough to find the culprit. The order in `ReadPrjFile` stays as it is: the search works on a copy, and no field is assigned before both checks have passed, so a refusal still leaves the grid and its ellipsoid alone.

Tests should install a sink with `SetReadRefusalSink` and write files that each have one fault: cut off in the labels, cut off in the block, a NaN parameter, a latitude of 51.5, a family of 99 and an unknown ellipsoid. Each should return false from `ReadPrjFile`, leave the previous labels and parameters in place, and produce one message even when it is read twice. `GetPrjFileType` should give `kFamilyUserFile` for the first five. The accepting side needs pinning just as much: a latitude of origin of pi/2, and a family 1 file whose unused parallels are out of range but finite, must both still load without any message.

@@ -3,10 +3,15 @@
 // Layout of a user file: grid label, zone label, ellipsoid name and ellipsoid remark, each up
 // to a line feed, then 64 little-endian bytes: family and variant (int32), latitude of origin,
 // central meridian, false easting, false northing, scale factor, first and second standard
-// parallel (doubles; radians and metres).
+// parallel (doubles; radians and metres). A file that is cut off or holds values no grid can
+// have is refused, and the user is told why.
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <mutex>
+#include <numbers>
+#include <set>
 
 #include "foundation/DataFolders.h"
 #include "geodesy/GeodesyFileLimits.h"
@@ -19,6 +24,18 @@
 
 constexpr const char* kPrjExtension = "PRJ";
 constexpr std::size_t kBlockSize = 64;
+constexpr const char* kCutOff = "it ends before its labels and parameters are complete";
+// A little past 90 and 360 degrees: room for the rounding of a value converted from degrees.
+constexpr double kMaxLatitude = std::numbers::pi / 2 + 1e-9;
+constexpr double kMaxLongitude = std::numbers::pi * 2 + 1e-9;
+
+// The doubles of the block in file order, and what a refusal calls them.
+enum PrjValue {
+    kLatOrigin, kLonOrigin, kFalseEasting, kFalseNorthing, kScaleFactor, kParallel1, kParallel2, kValueCount
+};
+constexpr const char* kValueNames[kValueCount] = {
+    "latitude of origin", "central meridian", "false easting", "false northing",
+    "scale factor", "first standard parallel", "second standard parallel"};
 
 std::string TitleOf(const std::string& pathOrTitle)
 {
@@ -32,7 +49,8 @@
 struct PrjContents {
     std::string lines[4];  // grid label, zone label, ellipsoid name, ellipsoid remark
     int32_t family = 0, variant = 0;
-    double values[7] = {};
+    double values[kValueCount] = {};
+    std::string path;  // the file all this was read from
 };
 
 template <typename T>
@@ -45,7 +63,44 @@
     return std::bit_cast<T>(bits);
 }
 
-// False when the file is missing or shorter than its layout.
+// Tells the user why a grid file is not used, once per file and reason in a run; always false.
+bool RefusePrj(const std::string& path, const std::string& fault)
+{
+    static std::mutex guard;
+    static std::set<std::string> said;
+    const std::string text = "The " + std::string(geodesy::kUserGridFile.name) + " \"" + path +
+                             "\" cannot be used: " + fault + ". " + std::string(geodesy::kUserGridFile.effect);
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!said.insert(text).second)
+            return false;
+    }
+    // Said outside the lock: the box it is shown in may let another grid file be read.
+    SayReadRefusal(text);
+    return false;
+}
+
+// Why no grid can have these values; empty when one can.
+std::string FaultOf(const PrjContents& file)
+{
+    if (file.family < kFamilyUtm || file.family > kFamilyUserFile)
+        return "its projection family " + std::to_string(file.family) + " is unknown";
+    for (int i = 0; i < kValueCount; ++i)
+        if (!std::isfinite(file.values[i]))
+            return std::string("its ") + kValueNames[i] + " is not a finite number";
+    const auto beyondPole = [&file](PrjValue which) { return std::abs(file.values[which]) > kMaxLatitude; };
+    if (beyondPole(kLatOrigin))
+        return "its latitude of origin lies beyond the pole";
+    if (std::abs(file.values[kLonOrigin]) > kMaxLongitude)
+        return "its central meridian lies more than a full turn from Greenwich";
+    // Other families may hold anything in the parallels; Lambert variant 0 uses only the first.
+    if (file.family == kFamilyLambert && (beyondPole(kParallel1) || (file.variant != 0 && beyondPole(kParallel2))))
+        return "a standard parallel lies beyond the pole";
+    return {};
+}
+
+// False when the file is missing, shorter than its layout or holds values no grid can have;
+// the last two are told to the user.
 bool ReadPrj(const std::string& title, PrjContents& out)
 {
     if (title.empty())
@@ -61,20 +116,22 @@
     for (std::string& line : out.lines) {
         const auto end = bytes.find('\n', at);
         if (end == std::string::npos)
-            return false;
+            return RefusePrj(*path, kCutOff);
         line = bytes.substr(at, end - at);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         at = end + 1;
     }
     if (bytes.size() - at < kBlockSize)
-        return false;
+        return RefusePrj(*path, kCutOff);
     const char* block = bytes.data() + at;
     out.family = LittleEndian<int32_t>(block);
     out.variant = LittleEndian<int32_t>(block + 4);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kValueCount; ++i)
         out.values[i] = LittleEndian<double>(block + 8 + 8 * i);
-    return true;
+    out.path = *path;
+    const std::string fault = FaultOf(out);
+    return fault.empty() || RefusePrj(out.path, fault);
 }
 
 }  // namespace
@@ -82,7 +139,8 @@
 bool CGrid::ReadPrjFile(const char* name)
 {
     // Everything is checked before anything changes: a file that is refused (missing, short,
-    // or on an ellipsoid that cannot be found) leaves the grid and its ellipsoid as they were.
+    // with values no grid can have, or on an ellipsoid that cannot be found) leaves the grid
+    // and its ellipsoid as they were.
     const std::string title = name ? TitleOf(name) : m_FileTitle;
     PrjContents file;
     if (!ReadPrj(title, file))
@@ -91,7 +149,7 @@
     if (m_pSpheroid) {
         CSpheroid found = *m_pSpheroid;
         if (!found.FindSpheroid(file.lines[2], file.lines[3]))
-            return false;
+            return RefusePrj(file.path, "the ellipsoid it names cannot be found");
         *m_pSpheroid = found;
     }
     m_FileTitle = title;
@@ -99,13 +157,13 @@
     m_ZoneLabel = file.lines[1];
     m_Family = file.family;
     m_Variant = file.variant;
-    m_LatOrigin = file.values[0];
-    m_LonOrigin = file.values[1];
-    m_FalseEasting = file.values[2];
-    m_FalseNorthing = file.values[3];
-    m_ScaleFactor = file.values[4];
-    m_Parallel1 = file.values[5];
-    m_Parallel2 = file.values[6];
+    m_LatOrigin = file.values[kLatOrigin];
+    m_LonOrigin = file.values[kLonOrigin];
+    m_FalseEasting = file.values[kFalseEasting];
+    m_FalseNorthing = file.values[kFalseNorthing];
+    m_ScaleFactor = file.values[kScaleFactor];
+    m_Parallel1 = file.values[kParallel1];
+    m_Parallel2 = file.values[kParallel2];
     // A user grid is not tied to a catalogue row: re-selection leaves it alone.
     m_IsCatalogueGrid = 0;
     m_ExactStatePlane27 = false;
